Controls paint a picture through ForDrawing, either opaque or with see-through parts, but the tests of one-bit bitmaps, PNG pictures and icons never ask for what is painted. Cover both ways of drawing for one-bit and colour bitmaps, including a bitmap that repeats its bottom-left colour elsewhere and also contains white. PNG and icon pictures should keep their own alpha when drawn see-through. Otherwise a painting mistake could go unnoticed.

The one-bit test reads mono.bmp and looks at the keyed image directly: the white pixel at (3, 0) must have alpha 0, and the black one at (0, 1) must be 0xFF000000. The PNG and icon loop looks directly at the image, where pixel (3, 0) has alpha 128 and pixel (0, 2) is kGreen. A control does not choose between these two images itself. It calls ForDrawing, which takes a flag and returns the keyed bitmap when the flag is true and the picture is a bitmap, and the plain image otherwise. These tests never exercise that choice.

The gap is easy to show with mono.bmp. If ForDrawing returned the keyed bitmap whatever its argument, the present checks would still pass, although a control drawn opaque would have a hole at (3, 0). With the new checks, ForDrawing(true) must give alpha 0 there and ForDrawing(false) must give 0xFFFFFFFF. For a PNG or icon, ForDrawing(true) must still give alpha 128 at (3, 0) and kGreen at (0, 2). That second value matters because (0, 2) is the bottom-left pixel, the one whose colour would disappear if the bitmap rule were applied to these formats by mistake.

Colour bitmaps need a picture of their own. The rule is about a colour, not a position, so the picture has green both at the bottom left, (0, 2), and at (2, 1). Both must have alpha 0 when drawn see-through and be kGreen when drawn opaque. It also has a white pixel at (3, 0), which must stay 0xFFFFFFFF when drawn see-through, because white is the see-through colour for one-bit bitmaps only. Blue at (1, 1) shows that the remaining pixels are untouched either way. I build this image inside the test, because extra green or white pixels in a shared sample would probably disturb other tests that rely on it.

I put the checks next to the existing ones instead of replacing those. The direct checks say what the reader produced, while the ForDrawing checks say what reaches the screen, so a failure in only one group points to the side at fault. Testing ForDrawing on pictures made in memory would be simpler, but it would not show that a file read from disk ends up with the right see-through colour, which is what these tests are for.

ForDrawing returns a reference into the picture, so the new test keeps the result of ReadPicture in a local that outlives both references. The bitmap is saved from Format_RGB32, since its alpha plays no part here. All expected values are exact, which is safe because BMP, PNG and icon files store these pixels without loss. JPEG gets no new pixel check, as its colours are not exact. Only the tests grow, so callers of ReadPicture notice nothing.

@@ -81,6 +81,32 @@
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(qAlpha(read.picture.keyed.pixel(3, 0)), 0);
   EXPECT_EQ(read.picture.keyed.pixel(0, 1), 0xFF000000);
+  EXPECT_EQ(qAlpha(read.picture.ForDrawing(true).pixel(3, 0)), 0);
+  EXPECT_EQ(read.picture.ForDrawing(false).pixel(3, 0), 0xFFFFFFFF);
+}
+
+// The bottom-left colour is see-through wherever it occurs, here at (2, 1) too, and only when the
+// picture is drawn with see-through parts. White has no special meaning in a colour bitmap.
+TEST_F(PictureReaderTest, AColourBitmapIsPaintedSeeThroughOnlyWhenAskedFor) {
+  QImage spots(4, 3, QImage::Format_RGB32);
+  spots.fill(kBlue);
+  spots.setPixel(0, 2, kGreen);
+  spots.setPixel(2, 1, kGreen);
+  spots.setPixel(3, 0, 0xFFFFFFFF);
+  ASSERT_TRUE(spots.save(QString::fromStdString(Path("spots.bmp")), "bmp"));
+  const PictureResult read = ReadPicture(Path("spots.bmp"));
+  ASSERT_TRUE(read.Ok()) << read.error;
+
+  const QImage& see_through = read.picture.ForDrawing(true);
+  EXPECT_EQ(qAlpha(see_through.pixel(0, 2)), 0);
+  EXPECT_EQ(qAlpha(see_through.pixel(2, 1)), 0);
+  EXPECT_EQ(see_through.pixel(3, 0), 0xFFFFFFFF);
+  EXPECT_EQ(see_through.pixel(1, 1), kBlue);
+
+  const QImage& opaque = read.picture.ForDrawing(false);
+  EXPECT_EQ(opaque.pixel(0, 2), kGreen);
+  EXPECT_EQ(opaque.pixel(2, 1), kGreen);
+  EXPECT_EQ(opaque.pixel(1, 1), kBlue);
 }
 
 TEST_F(PictureReaderTest, OtherPicturesKeepTheirOwnAlpha) {
@@ -93,6 +119,9 @@
     EXPECT_TRUE(read.picture.keyed.isNull()) << name;
     EXPECT_EQ(qAlpha(read.picture.image.pixel(3, 0)), 128) << name;
     EXPECT_EQ(read.picture.image.pixel(0, 2), kGreen) << name;
+    // Drawn with see-through parts, it still shows its own alpha and keeps its bottom-left colour.
+    EXPECT_EQ(qAlpha(read.picture.ForDrawing(true).pixel(3, 0)), 128) << name;
+    EXPECT_EQ(read.picture.ForDrawing(true).pixel(0, 2), kGreen) << name;
   }
   // JPEG is lossy and has no alpha, so only the size and the missing keyed image are checked, not
   // pixel values.
